Window search by title or class misreads some properties. If a program stores `_NET_WM_NAME` with a type other than `UTF8_STRING`, its title counts as empty, even when `WM_NAME` holds the right one. The platform's class property is misread the same way. A window whose `WM_NAME` is set but empty is not found by an empty title. Such windows should be matched by their real title and class.

`matchesTitle` reads `_NET_WM_NAME` through `Property` with `atoms.utf8String` as the requested type, and turns to `legacyName` only when `text()` returns nothing. That is right for a missing property, but not for one stored under another type. In that case `XGetWindowProperty` still succeeds: it reports the actual type and format, zero items, and a buffer holding just the extra terminating byte that Xlib always allocates. `Property::exists()` only asks for a non-null buffer and a type other than `None`, and `text()` only adds the check that the format is 8. So a mistyped 8-bit property comes back as an engaged, empty string, and the fallback to `WM_NAME` is skipped.

Take a window with `_NET_WM_NAME` stored as `STRING` and both names set to "Notes". Searching for "Notes" today compares "" with "Notes" and fails, while searching for "" wrongly succeeds. With the type checked, the first read gives `std::nullopt`, `legacyName` supplies "Notes", and both answers are reversed. `matchesClass` reads `atoms.windowClass` with the same pattern. There the harm is smaller, because a failed comparison goes on to `XGetClassHint`, but an empty `className` would match a mistyped property, so it should go through the same check.

The fallback has its own gap with empty names. When `WM_NAME` exists with `nitems` equal to 0, `Xutf8TextPropertyToTextList` succeeds but yields an empty list, so the `count > 0` test leaves `name` unset. The window is then treated as having no title, and a search for "" misses it, although an empty `_NET_WM_NAME` of the right type does match "". Setting `name` to "" when `text.nitems` is 0 makes the two properties agree. A window for which `XGetWMName` fails still returns `std::nullopt` early, so a window without any name stays distinct from one with an empty name.

I considered putting the type check into `Property::text()`, but that class also serves reads with `AnyPropertyType`, where any actual type is acceptable, and it does not keep the requested type. A small helper beside `legacyName` that compares `type()` with the requested atom keeps the stricter rule to the two reads that ask for UTF-8. I also don't want to accept the bytes of a mistyped `_NET_WM_NAME` as they are, since their encoding is then uncertain, whereas `WM_NAME` carries its encoding and gets converted. For the empty `WM_NAME`, a branch before the conversion is better than an early return, because the existing `XFree(text.value)` then still covers every path past the first check.

A test should create a window with a `STRING`-typed `_NET_WM_NAME` and a proper `WM_NAME`, then check that the `WM_NAME` text finds it and "" does not. A second window with only an empty `WM_NAME` should be found by "". It is also worth pinning that a correctly typed `_NET_WM_NAME` still wins over a differing `WM_NAME`, including when it is empty, because the helper returns its text unchanged.

@@ -13,14 +13,24 @@
 constexpr int kFrameDepth = 4;          // frames nest clients this deep at most
 constexpr long kSourceApplication = 1;  // _NET_ACTIVE_WINDOW's source indication
 
-// WM_NAME in whatever encoding it was set, as UTF-8.
+// A property set as UTF8_STRING. For one of another type the server gives the actual type and
+// no data, which would pass for an empty text; it counts as missing instead.
+std::optional<std::string> utf8Text(Display* display, Window window, Atom name, Atom utf8String) {
+    Property property(display, window, name, utf8String);
+    if (property.type() != utf8String) return std::nullopt;
+    return property.text();
+}
+
+// WM_NAME in whatever encoding it was set, as UTF-8; empty when it is set but empty.
 std::optional<std::string> legacyName(Display* display, Window window) {
     XTextProperty text{};
     if (!XGetWMName(display, window, &text) || !text.value) return std::nullopt;
     char** list = nullptr;
     int count = 0;
     std::optional<std::string> name;
-    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0)
+    if (text.nitems == 0)
+        name = "";  // the conversion would give an empty list
+    else if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0)
         name = list[0];
     if (list) XFreeStringList(list);
     XFree(text.value);
@@ -46,7 +56,7 @@
     if (!className) return true;
     const Atoms& atoms = connection_.atoms();
     std::optional<std::string> own =
-        Property(connection_.display(), window, atoms.windowClass, atoms.utf8String).text();
+        utf8Text(connection_.display(), window, atoms.windowClass, atoms.utf8String);
     if (own && equalNoCase(own->c_str(), className)) return true;
     XClassHint hint{};
     if (!XGetClassHint(connection_.display(), window, &hint)) return false;
@@ -60,8 +70,8 @@
 bool ForeignClients::matchesTitle(Window window, const char* title) const {
     if (!title) return true;
     const Atoms& atoms = connection_.atoms();
-    Property name(connection_.display(), window, atoms.netWmName, atoms.utf8String);
-    std::optional<std::string> text = name.text();
+    std::optional<std::string> text =
+        utf8Text(connection_.display(), window, atoms.netWmName, atoms.utf8String);
     if (!text) text = legacyName(connection_.display(), window);
     return text && *text == title;
 }
